The Language tests show which table was selected by looking up one id that every fixture table contains. A lookup that also fell through to the English or default table would therefore go unnoticed. Extend the tests so that each selection case proves that only the chosen table answers, including when there is no usable index. Also cover every fixture code as the forced code on every matching device, and instances that keep their texts after files and locale change. When a shipped table's ids differ from the English ones, the failure should name exactly the differing ids.

The fixture writes one table per code, and each table has a single entry, `hp`, whose text names the code. The selection loop then looks up `#hp#` and compares the answer with the expected text. That identifies the table that answers for `hp`, but it says nothing about an id the selected table lacks, because no fixture table lacks the only id there is.

This matters because of what `Language` promises. Its header says that a marker is replaced by the current table's entry or by the bare id, and that the fallback to "en" applies to a code whose table is not there. There is no fallback per id. If someone changed the lookup to try the English table second, the loop would still pass, since `hp` is found in the first table in every case where an English table holds it.

A concrete input makes the gap clear. On a German device with every table listed, `#hp#` gives "hp in de" both with the correct lookup and with one that leaks into English. With an id that only the English table holds, `#only_en#` gives "only_en" from the correct lookup and "only in en" from the leaking one. The fixture therefore needs ids that belong to exactly one table.

I give every table a second entry whose id and text carry the code, so the German table gets `only_de` with the text "only in de". The existing `hp` entry keeps its text, so every expectation already written against it still holds. The id and text forms come from three small functions, because both the fixture and the checking helper need them and they must not drift apart.

The check itself belongs in the fixture as `expectAnswersFrom`. It takes the text expected for `#hp#`, which is the form the selection cases already store in their `hp` column. It first repeats the `#hp#` comparison and then walks all the codes. The code whose text matches must give its own text, and each of the others must come back as a bare id. I considered turning the column into plain codes, but that would rewrite every case for no gain in what is checked.

Taking the expected text also handles the empty table without a special value. When the expected answer is the bare "hp", no code matches it, so every own id must come back bare as well. The selection loop switches to the helper with a `SCOPED_TRACE` of the case name, so a failure inside the helper still says which case it belongs to.

The list of codes is currently written out in `SetUp` and again in the selection test as `everyLanguage`. New tests need both the codes and the full index list, so I move them to the top of the file. `kLanguages` pairs each code with a device locale that selects it, and the odd pair is `cz`, which a Chinese locale selects. `everyLanguage` keeps its name and contents, so the places that use it read as before.

With those pairs at hand, a full grid of forced codes against devices is cheap. The existing cases probably force only a code or two, so a forced code that works for one language and not for another could slip through. The grid forces each of the five codes on each of the five devices, with "en" as the default. For forced `pl` on the `ru` device, the expected answer is "hp in pl", and `only_ru` must stay a bare id.

The missing id also deserves its own test with literal texts, because a reader should see the rule without working through the helper. The default there is `ru` and the device is German, so the English, default and selected tables are three different ones. The text "#only_de#, #only_en#" must give "only in de, only_en", and "#only_en##hp#" must give "only_enhp in de". The second input also pins that an unknown marker does not disturb the one directly after it. Both ids are looked up as whole texts too, because that is a separate route through `string`.

The other promise in the header is that tables are read and one is chosen at creation. Two instances alive together pin this: one built on a German locale and one on a Russian locale. After that the German table and the index are rewritten, and both old instances must answer as before. A third instance built afterwards must give "new hp" and must treat `only_de` as a bare id. That last step shows that the rewritten files really are in effect, so the checks on the older instances are not passing by accident.

The two tests for a missing and an unreadable index gain from the helper as well. In both, `SetUp` has still written all the tables to disk, so bare ids for every one of them show that a table is not picked up unless the index lists it. In the missing-index test I place the call inside the second stdout capture, so the check that lookups print nothing covers these extra lookups too.

The shipped tables are where the per-id rule reaches the player: an id missing from the German table appears as the raw id. The present check compares whole sets with `EXPECT_EQ`. GoogleTest prints only a limited number of elements of a container, so with tables of realistic size the failure message can leave out the very id that differs. The person fixing the asset would then have to compare the files by hand.

I replace that comparison with two checks per code, one for English ids the table lacks and one for ids that English lacks. Together they are as strict as set equality, because two sets are equal exactly when neither has an element the other is missing. `missingIds` returns a string with each id in square brackets, since an id can be a whole sentence and a space or comma would not separate two of them clearly. An empty id would still show as "[]", so it cannot pass as no difference.

The fixture's own tables have to stay out of the shipped check, and they do, because that test sets the search paths to the assets and reads the ids from there. I leave forms of the device locale that the existing tests do not already use out of the new tests. How those are parsed is decided elsewhere, and a guess about them would not belong in an expectation. The header comment at the top of the file gets the two new topics, and the `SetUp` comment has to change because its statement about a table's only entry would become false.

@@ -3,9 +3,10 @@
  * writes plist tables and a lang.xml index, sets LANGUAGE as the device language, and only then
  * constructs a LoadedLanguage, since a fresh instance is built after every change of files or
  * locale. string() is checked for marker substitution, table selection by forced code, device and
- * default, the warnings printed when the index cannot be read, and the tables shipped with the
- * game. The fixture saves LANGUAGE and restores it afterwards because setenv changes the whole
- * process.
+ * default, lookups that stay within the selected table, instances that keep their table while files
+ * and locale change, the warnings printed when the index cannot be read, and the tables shipped
+ * with the game. The fixture saves LANGUAGE and restores it afterwards because setenv changes the
+ * whole process.
  */
 #include "qk/Language.h"
 
@@ -30,6 +31,28 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The codes the fixture writes a table for, each with a device locale that selects it. The code cz
+// belongs to a Chinese device.
+constexpr struct {
+    const char* code;
+    const char* locale;
+} kLanguages[] = {
+    {"en", "en_US.UTF-8"}, {"de", "de_AT.UTF-8"}, {"ru", "ru"}, {"pl", "pl_PL"}, {"cz", "zh_CN.UTF-8"},
+};
+
+// The index entries that list every table of the fixture under its own code.
+const Entries everyLanguage = {{"en", "lang/en.plist"},
+                               {"de", "lang/de.plist"},
+                               {"ru", "lang/ru.plist"},
+                               {"pl", "lang/pl.plist"},
+                               {"cz", "lang/cz.plist"}};
+
+// What the fixture's tables hold: the text of hp, which every table has, and the id and text of the
+// entry that only the table of this code has.
+std::string hpIn(const std::string& code) { return "hp in " + code; }
+std::string ownId(const std::string& code) { return "only_" + code; }
+std::string ownText(const std::string& code) { return "only in " + code; }
+
 // Values are pasted in as raw XML with their type tag, so a test can give integers and booleans as
 // well as strings; keys are not escaped. For {"hp", "<string>Health</string>"} the entry line is
 // "<key>hp</key><string>Health</string>".
@@ -52,14 +75,17 @@
 
 class LanguageTest : public testing::Test {
 protected:
-    // Every code gets a table whose only entry maps hp to "hp in" plus the code, so a single
-    // lookup of #hp# shows which table was chosen.
+    // Every code gets a table with two entries. The first maps hp to "hp in" plus the code, so a
+    // lookup of #hp# shows which table was chosen. The second, such as only_de, is in no other
+    // table, so looking it up shows whether a table that was not chosen answers as well.
     void SetUp() override {
         // The tests overwrite the process environment, so the old value is kept for TearDown.
         if (const char* language = std::getenv("LANGUAGE")) _savedLanguage = language;
-        for (const char* code : {"en", "de", "ru", "pl", "cz"}) {
-            _files.write(std::string("lang/") + code + ".plist",
-                         plist({{"hp", std::string("<string>hp in ") + code + "</string>"}}));
+        for (const auto& table : kLanguages) {
+            const std::string code = table.code;
+            _files.write("lang/" + code + ".plist",
+                         plist({{"hp", "<string>" + hpIn(code) + "</string>"},
+                                {ownId(code), "<string>" + ownText(code) + "</string>"}}));
         }
         // The temporary directory is the only place files are looked for.
         engine::FileUtilsLinux::setResourceRoot(_files.path());
@@ -75,6 +101,17 @@
 
     void writeIndex(const std::string& text) { _files.write("lang/lang.xml", text); }
     static void setDeviceLanguage(const char* locale) { ::setenv("LANGUAGE", locale, 1); }
+
+    // Checks that one table of the fixture answers and the others do not. hp is the text expected
+    // for #hp#: "hp in de" means the German table, and the bare "hp" means that no table answers.
+    static void expectAnswersFrom(const Language& language, const std::string& hp) {
+        EXPECT_EQ(language.string("#hp#"), hp);
+        for (const auto& table : kLanguages) {
+            const std::string id = ownId(table.code);
+            const std::string expected = hp == hpIn(table.code) ? ownText(table.code) : id;
+            EXPECT_EQ(language.string("#" + id + "#"), expected) << "an id of the table " << table.code;
+        }
+    }
 
     testsupport::TempDirectory _files;
 
@@ -132,11 +169,6 @@
 }
 
 TEST_F(LanguageTest, SelectsByForcedCodeThenDeviceThenDefault) {
-    const Entries everyLanguage = {{"en", "lang/en.plist"},
-                                   {"de", "lang/de.plist"},
-                                   {"ru", "lang/ru.plist"},
-                                   {"pl", "lang/pl.plist"},
-                                   {"cz", "lang/cz.plist"}};
     const struct {
         const char* name;
         std::string index;
@@ -177,8 +209,73 @@
         writeIndex(c.index);
         setDeviceLanguage(c.device);
         const LoadedLanguage language;
-        EXPECT_EQ(language.string("#hp#"), c.hp) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectAnswersFrom(language, c.hp);
+    }
+}
+
+TEST_F(LanguageTest, EveryForcedCodeWinsOnEveryDevice) {
+    for (const auto& forced : kLanguages) {
+        writeIndex(index("en", forced.code, everyLanguage));
+        for (const auto& device : kLanguages) {
+            SCOPED_TRACE(std::string("forced ") + forced.code + " on a device set to " + device.locale);
+            setDeviceLanguage(device.locale);
+            expectAnswersFrom(LoadedLanguage(), hpIn(forced.code));
+        }
+    }
+}
+
+// The fallback to en replaces a whole table that is not listed. It does not fill in single ids that
+// the selected table lacks.
+TEST_F(LanguageTest, AnIdTheSelectedTableLacksStaysBare) {
+    // The selected, the default and the English table are three different ones here.
+    writeIndex(index("ru", "", everyLanguage));
+    setDeviceLanguage("de_DE.UTF-8");
+    const LoadedLanguage language;
+
+    const struct {
+        const char* name;
+        const char* text;
+        const char* localised;
+    } cases[] = {
+        {"an id of the selected table as a marker", "#only_de#", "only in de"},
+        {"an id of the selected table as the whole text", "only_de", "only in de"},
+        {"an id of the English table as a marker", "#only_en#", "only_en"},
+        {"an id of the English table as the whole text", "only_en", "only_en"},
+        {"an id of the default table", "#only_ru#", "only_ru"},
+        {"a known and a lacking id in one text", "#only_de#, #only_en#", "only in de, only_en"},
+        {"a lacking id right before a known one", "#only_en##hp#", "only_enhp in de"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(language.string(c.text), c.localised) << c.name;
+}
+
+// The index and the tables are read at creation only, so later changes reach new instances and
+// leave the existing ones alone.
+TEST_F(LanguageTest, AnInstanceKeepsTheTableItWasBuiltWith) {
+    writeIndex(index("en", "", everyLanguage));
+    setDeviceLanguage("de_DE.UTF-8");
+    const LoadedLanguage german;
+    setDeviceLanguage("ru_RU.UTF-8");
+    const LoadedLanguage russian;
+    {
+        SCOPED_TRACE("after a change of the device language");
+        expectAnswersFrom(german, "hp in de");
+        expectAnswersFrom(russian, "hp in ru");
+    }
+
+    _files.write("lang/de.plist", plist({{"hp", "<string>new hp</string>"}}));
+    writeIndex(index("en", "de", everyLanguage));
+    {
+        SCOPED_TRACE("after a change of the files");
+        expectAnswersFrom(german, "hp in de");
+        expectAnswersFrom(russian, "hp in ru");
+    }
+
+    // A new instance sees the forced code and the rewritten table, which has lost only_de.
+    const LoadedLanguage reread;
+    EXPECT_EQ(reread.string("#hp#"), "new hp");
+    EXPECT_EQ(reread.string("#only_de#"), "only_de");
 }
 
 // No index is written, so construction prints two lines. The second line shows an empty path
@@ -195,6 +292,8 @@
     // With no table, every marker falls back to its bare id, so "Tower #hp#!" becomes "Tower hp!".
     EXPECT_EQ(language.string("Tower #hp#!"), "Tower hp!");
     EXPECT_EQ(language.string("plain"), "plain");
+    // The tables from SetUp are on disk, but without an index none of them is used.
+    expectAnswersFrom(language, "hp");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the warning belongs to loading only";
 }
 
@@ -210,10 +309,22 @@
               "cannot load xmlfile by path [lang/lang.xml]: Start-end tags mismatch at offset 16\n"
               "WARNING!!! Language wasnt loaded. Cannot open laguages path [" +
                   _files.path() + "/lang/lang.xml]\n");
-    EXPECT_EQ(language.string("#hp#"), "hp");
-}
-
-// Every language the game ships translates every English text.
+    expectAnswersFrom(language, "hp");
+}
+
+// The ids of wanted that table lacks, each in brackets because an id can be a whole sentence. The
+// result is empty when none is missing. A failed comparison of the sets themselves would print only
+// their first elements, which need not include the differing id.
+std::string missingIds(const std::set<std::string>& wanted, const std::set<std::string>& table) {
+    std::string missing;
+    for (const std::string& id : wanted) {
+        if (table.count(id) == 0) missing += "[" + id + "]";
+    }
+    return missing;
+}
+
+// Every language the game ships translates every English text. A missing id would reach the player
+// as the bare id, since single ids do not fall back to the English table.
 TEST_F(LanguageTest, TheShippedTablesTranslateTheSameIds) {
     // Assets come from the source tree named by the environment, or from the current directory
     // when the variable is unset.
@@ -237,8 +348,11 @@
     // ids["en"] inserts an empty set when English is not listed, so this check also fails when the
     // English table is absent.
     ASSERT_FALSE(ids["en"].empty()) << "the English table is the fallback of every other";
-    for (const auto& [code, table] : ids)
-        EXPECT_EQ(table, ids["en"]) << code;
+    const std::set<std::string>& english = ids["en"];
+    for (const auto& [code, table] : ids) {
+        EXPECT_EQ(missingIds(english, table), "") << code << " lacks these English ids";
+        EXPECT_EQ(missingIds(table, english), "") << code << " has these ids, which English lacks";
+    }
 
     setDeviceLanguage("de_DE.UTF-8");
     // Checks a marker followed by plain text in the German table: the marker is replaced and the
